Loading a score file skips damaged entries but leaves them in place, so the same checksum warning returns on every load. A stray piece in the middle of a file is worse, because the undamaged scores behind it are lost to the player too.

Add a console command, `repairscores`, that cleans the score file of the current view: undamaged scores stay in their order, shifted ones come back, and damaged bytes go. `repairscores check` should report what a repair would do without touching the file. A file with no readable score must be left as it is.

Loading reads every whole entry and drops the damaged ones, as the comment at the top says. `ReadEntryFrom` prints "WARN: checksum failure on score by ..." and returns `ReadResult::Damaged`, and nothing there changes the file. The damaged bytes therefore stay on disk, and the next load prints the same warning again. The player has no way to get rid of it short of deleting the file, which throws the good scores away too.

The worse case is a piece that is not a whole entry. Entries have no separator and are read in steps of `SCORE_ENTRY_SIZE`, which is 76 bytes, so a stray piece inside the file moves every later entry off the positions where loading looks. Those scores are still intact on disk, but each read now covers the end of one entry and the start of the next, and its checksum fails.

Take a file with two entries, 10 stray bytes and two more entries, 314 bytes in all. Loading today reads good entries at 0 and 76, reads damaged ones at 152 and 228, and finds only 10 bytes at 304, which ends the file. The player sees two scores and two warnings. The other two scores really start at 162 and 238.

I want a repair that the player asks for, not one that runs during loading. Loading happens often and on a worker thread as well, and a load that rewrites files would be a surprising side effect. Searching for shifted entries inside `ReadEntryFrom` is also possible, but it would change what `SCORE_ReadEntry` and the in-place update see, and the damaged bytes would still be in the file. A console command leaves all of that alone and fixes the file once.

The search works on the whole file in memory. `IntactEntries` tries to decode an entry at the current offset, copies its 76 stored bytes when it is good and moves on by 76, and otherwise moves on by one byte. In the 314-byte example it keeps the entries at 0 and 76, fails from 152 to 161, and then keeps the ones at 162 and 238. The result is 304 bytes with four scores, and 10 bytes are dropped. Because it copies stored bytes and does not encode the records again, dates, flags and ids cannot change and the format stays as it is.

An ordinary damaged entry goes through the same loop. With three entries and a bad middle one, offsets 76 to 151 fail and offset 152 succeeds, so 152 of the 228 bytes are kept and 76 are dropped. A short piece at the end is dropped as well, because the loop stops once fewer than 76 bytes remain.

Trying every byte offset gives a false match more chances than loading has. At offsets that are multiples of 76 I accept the checksum alone, because that is exactly what loading accepts, and the repair should not be stricter about scores the player can see today. At any other offset I also require the two marker bytes, `SCORE_MARKER_A` and `SCORE_MARKER_B`, which `ScoreRecord_Init` puts into a new record. A chance match on both the checksum and the markers is unlikely enough to accept.

If no entry is readable, the right answer is to do nothing. Such a file may be something else entirely, or damaged in a way someone could still recover by hand, and emptying it would help nobody. So `RepairFile` says that the file holds no readable score and returns before any write. An empty file has nothing to drop, so it counts as intact with 0 scores, and a file that cannot be read gets its own message.

The write goes through `plat::WriteFileAtomic`, which writes a temporary file and renames it over the old one. Truncating the file and writing it again in place would risk losing every score if the disk filled up halfway. I resolve the path with `plat::NativePath` first, because that function falls back to a case-insensitive match. The rename then replaces the file that was actually read and does not create a second one whose name differs only in letter case.

Locking needs the most care. The online worker saves scores through the same files, so the read and the write must both happen under `g_fileLock`, or an entry appended between them would be lost. However, every console operation takes the console's own lock, and a command handler probably runs with that lock held. A worker that holds `g_fileLock` and prints a warning would then wait for the console, while the handler waits for the file lock. Taking `g_fileLock` with `std::try_to_lock` removes that deadlock, and when the lock is busy the command asks the player to try again.

The handler also reads the current settings to choose the file. Worker threads may run console lines, so it first calls `CON_DeferToMainThread`, which queues the handler together with its arguments when it is not on the main thread. From there the view comes from `SCORE_CurrentView` and the path from `SCORE_FilePathFor`, so the command works on the file that the score screen would open, including its player count and named list.

The `check` argument exists because a repair drops bytes for good, and a player may want to know the numbers first. It follows the same path up to the write and prints the readable scores and the damaged bytes. Any other argument prints a usage line, so a mistyped `check` does not start a repair. This assumes that argument 0 is the command's own name, which is the usual meaning for a tokenised line but should be confirmed with a test.

I do not reload the shared table after a repair. A reload would replace `g_scoreTable` while a game or a results screen may be using it, would draw from the main random sequence, and would take `g_fileLock` in the blocking way I have just avoided. Recovered scores show up the next time that view is loaded. The command is registered in `SCORE_Init`, next to the settings links, so `SCORE_ResetState` on its own still adds nothing to the console.

Tests can run the command through `CON_ExecuteLine` after `SCORE_Init`. They should pin the 314-byte file becoming 304 bytes with all four entries in order, the bad middle entry being dropped with its neighbours unchanged byte for byte, and a second run reporting the file as intact. They should also pin that `check`, an unknown argument and a file without a readable score each leave the file's bytes as they were. A shifted entry without its markers is worth a case too, since it is dropped deliberately.

@@ -5,7 +5,8 @@
  * ones and those the view filters out, fills at most 100 slots, sorts them by the mode's order and
  * marks the best received entries. Saving trims the name and finalises the work's current record,
  * then, under g_fileLock, either rewrites the stored match of a received record or appends a new
- * entry. The wrappers without "With" build their ScoreWork from the globals on each call.
+ * entry. The wrappers without "With" build their ScoreWork from the globals on each call. The
+ * console command "repairscores" rewrites the current view's file without its damaged bytes.
  */
 #include "core/scores.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 ScoreRecord g_currentScore = {};
 ScoreTable g_scoreTable = {};
@@ -32,6 +34,10 @@
 constexpr int kWeaponIds = 64;
 // Signed copy of the entry size, used for fseek offsets and for file-size arithmetic.
 constexpr long kEntrySize = static_cast<long>(SCORE_ENTRY_SIZE);
+// The console command that repairs the current view's score file, and its argument for a report
+// that leaves the file alone.
+constexpr const char* kRepairCommand = "repairscores";
+constexpr const char* kRepairCheckArg = "check";
 
 // Reads and writes of score files by the main thread and the online worker
 // never interleave.
@@ -78,6 +84,33 @@
         return ReadResult::Damaged;
     }
     return ReadResult::Ok;
+}
+
+// The stored bytes of the undamaged entries of a whole score file, in file order. Where no entry
+// can be read, the search goes on one byte further, so entries shifted by a stray piece are found
+// again. Example: two entries, 10 stray bytes and two more entries give all four entries, while
+// loading, which reads in steps of one entry, gets only the first two.
+std::vector<uint8_t> IntactEntries(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> kept;
+    kept.reserve(bytes.size());
+    ScoreRecord record = {};
+    size_t at = 0;
+    while (bytes.size() - at >= SCORE_ENTRY_SIZE) {
+        const uint8_t* entry = bytes.data() + at;
+        bool ok = ScoreEntry_Decode(entry, record);
+        // At multiples of the entry size the checksum is enough, as it is for loading. Anywhere
+        // else the markers must match too, so that a chance checksum match inside damaged bytes
+        // is not taken for a score.
+        if (at % SCORE_ENTRY_SIZE != 0)
+            ok = ok && record.marker[0] == SCORE_MARKER_A && record.marker[1] == SCORE_MARKER_B;
+        if (!ok) {
+            ++at;
+            continue;
+        }
+        kept.insert(kept.end(), entry, entry + SCORE_ENTRY_SIZE);
+        at += SCORE_ENTRY_SIZE;
+    }
+    return kept;
 }
 
 // The clock is read on every write and handed back through `clock`. A record with day 0 counts as
@@ -265,6 +298,62 @@
         CON_Printf(g_console, "Unable to save score: disk full or file in use?\n");
     }
     std::fclose(f);
+}
+
+// Rewrites a score file with its undamaged entries only, or just reports with checkOnly. A file
+// without any readable entry is left as it is.
+void RepairFile(const std::string& path, bool checkOnly) {
+    // A command may run under the console's lock, and a worker may print while it holds
+    // g_fileLock: waiting here could block both for good, so a busy lock is reported instead. The
+    // lock is held from the read to the write, so no entry saved in between is lost.
+    std::unique_lock<std::mutex> lock(g_fileLock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        CON_Printf(g_console, "Score files are in use, try again\n");
+        return;
+    }
+    // The name the file really has on disk, so the rewrite replaces the file that was read even
+    // when the letter case differs.
+    const std::string file = plat::NativePath(path.c_str());
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadWholeFile(file.c_str(), bytes)) {
+        CON_Printf(g_console, "Unable to read '%s'\n", path.c_str());
+        return;
+    }
+    const std::vector<uint8_t> kept = IntactEntries(bytes);
+    const size_t scores = kept.size() / SCORE_ENTRY_SIZE;
+    const size_t dropped = bytes.size() - kept.size();
+    if (dropped == 0) {
+        CON_Printf(g_console, "'%s' is intact: %zu scores\n", path.c_str(), scores);
+        return;
+    }
+    if (kept.empty()) {
+        CON_Printf(g_console, "'%s' holds no readable score and is left as it is\n", path.c_str());
+        return;
+    }
+    if (checkOnly) {
+        CON_Printf(g_console, "'%s': %zu scores readable, %zu bytes damaged\n", path.c_str(), scores, dropped);
+        return;
+    }
+    if (!plat::WriteFileAtomic(file.c_str(), kept.data(), kept.size())) {
+        CON_Printf(g_console, "Unable to repair '%s': disk full or file in use?\n", path.c_str());
+        return;
+    }
+    CON_Printf(g_console, "'%s' repaired: %zu scores kept, %zu bytes dropped\n", path.c_str(), scores, dropped);
+}
+
+// Handler of kRepairCommand. The view comes from the main thread's settings, so a line run by a
+// worker is passed on to the main thread. The loaded table is not touched; the repaired file is
+// read by the next load.
+void RepairScoresCommand() {
+    if (CON_DeferToMainThread(&RepairScoresCommand)) return;
+    // Argument 0 is the command itself.
+    const int args = CON_GetArgCount();
+    const bool checkOnly = args == 2 && std::strcmp(CON_GetArg(1), kRepairCheckArg) == 0;
+    if (args > 1 && !checkOnly) {
+        CON_Printf(g_console, "Usage: %s [%s]\n", kRepairCommand, kRepairCheckArg);
+        return;
+    }
+    RepairFile(SCORE_FilePathFor(SCORE_CurrentView()), checkOnly);
 }
 
 // Per-thread storage for SCORE_FilePath, so the returned pointer stays valid until the same thread
@@ -603,9 +692,10 @@
 }
 
 // The reset comes first, then the settings are linked to the current record's name buffer and name
-// length, so that CFG_Load and CFG_Save copy through them.
+// length, so that CFG_Load and CFG_Save copy through them. The repair command is registered last.
 void SCORE_Init() {
     SCORE_ResetState();
     g_configLinks.playerName = g_currentScore.name;
     g_configLinks.playerNameLength = &g_playerNameLength;
-}
+    CON_AddCommand(g_console, kRepairCommand, &RepairScoresCommand);
+}
